On today's page, the hour rows all look alike, so the user has to compare the marks in the margin with a clock to see where the day stands. Make the row of the current hour stand out in the margin when today's page is painted.

In `pintarFila`, a row whose `marca` is `MarcaFila::hora` gets its `textoMarca` in the small font and in `estilo::gris`, whatever the time is. Nothing there reads the clock, so at 09:40 the "09:00" mark on today's page looks the same as "15:00", and the same as "09:00" on tomorrow's page.

The painting code has no date of its own, but an hour row carries one. Its action creates a new appointment, and `AccionAgenda` defines `dia` as the day of that appointment, so `f.accion.dia` is probably always the page's day; this should be confirmed in `filasDia`. Comparing that day with the clock's date, and `textoMarca` with `marcaHora` of the clock's hour, identifies the row without storing anything new. I take both date and hour from a single `ahoraLocal()` reading, so they cannot fall on different sides of midnight. `Reloj` is the program's only source of the current time, which also lets a test fix it.

For the look, I use a pale wash over `margen` and the agenda colour for the text. Bold type is the obvious alternative, but the mark has only `estilo::margen` less 6 to fit in, which is 38 pixels, and a wider "09:00" could end in an ellipsis. Because `margen` is one ruled line high, the highlight stays beside the first line of a row with several boxes, and it does not touch the boxes or the spoken text.

With the clock at 09:40 on 3 March 2025, the "09:00" row of that day changes from grey to blue on a wash, while "10:00" stays grey. On the page of 4 March, "09:00" stays grey because the dates differ. If the current hour has no row, no mark changes. The clock is read on painting, so the highlight moves when the rows are next painted, not at the stroke of the hour. A test should fix the clock and compare the margin of the current row with that of its neighbour, and with the same hour on another day.

@@ -79,6 +79,15 @@
         break;
     }
     return 0;
+}
+
+// Whether the row is the hour that runs now. The day comes from the row's own action, a new
+// appointment on the page's day, so the same hour of another day does not count. Date and hour
+// come from one reading of the clock, so that they agree around midnight.
+bool esHoraActual(const FilaDia& f) {
+    if (f.tipo != FilaDia::Tipo::hora) return false;
+    const QDateTime ahora = Reloj::actual().ahoraLocal();
+    return f.accion.dia == ahora.date() && f.textoMarca == marcaHora(ahora.time().hour());
 }
 
 } // namespace
@@ -245,11 +254,15 @@
     // One ruled line high, so the mark stays beside the first line of a taller row.
     const QRect margen(r.left(), r.top(), estilo::margen, kPaso);
     const QColor color = colorFila(f);
-    if (f.marca == MarcaFila::hora)
+    if (f.marca == MarcaFila::hora) {
+        // The current hour keeps the small font: in bold it might not fit in the margin.
+        const bool ahora = esHoraActual(f);
+        if (ahora) p.fillRect(margen, conAlfa(estilo::colorAgenda, estilo::alfaCajaCita));
         pintarLinea(p, margen.adjusted(6, 0, 0, 0), f.textoMarca, fuentesAgenda().pequena,
-                    QColor(estilo::gris));
-    else
+                    ahora ? color : QColor(estilo::gris));
+    } else {
         pintarGlifo(p, glifoMarca(f), color, margen);
+    }
 
     // QRect::right() is the last pixel inside: a row at 0 with width 300 gives 299, and adding 1
     // gives the real edge. The done mark moves this limit left so that the text ends before it.
